The halo's stored-form tests leave two gaps. A truncated record is only tried for the default `HaloData({})`, although several stored versions exist in both byte orders. Hand-written bytes are only checked for version 2, so version 3's layout has no check independent of the writer helper. Cover truncation by one word for the versions the test already reads, and version 3's literal bytes.

The truncation check at the end of the stored-versions test builds one record from `mdftool::HaloData({})`, cuts it to 36 bytes and expects `Read` to return null. That covers whichever version the helper writes by default, in the default byte order. A reader that stopped checking for the end of the data in another version's branch, or only when `LOA_gb_BigEndianData` is set, would still pass. The loader's contract is that a read past the data refuses the chain and leaves the slot null, so the same expectation should hold for the other stored forms.

The second gap concerns layout. `ByHandBytesOfVersion2` reads literal words, but version 3 has no counterpart. Its fields are otherwise checked only through bytes that `HaloData` produces, so the helper and the reader could share a mistake, such as sprite size and camera pull swapped in both, and still agree. Literal words break that dependence. I give every float field a different value, so a swap of any two shows up.

For truncation I reuse the `cases` table that the test already iterates, because it holds each version with its full size, and I cut each record to `c.size - 4`. I considered cutting at every word boundary, but a shorter cut could leave the material key to be read from beyond the data, and I would have to check what the loader does with such a key first. With one word missing, the chain's closing word probably takes the key's place and the loader then runs past the end, as it probably does in the existing 36-byte check. That check stays, because the helper's default version need not be one of the table's versions.

With a `c.size` of 48, the new loop hands `Read` a 44-byte record and expects null, once per byte order; today the only cut tried is the 36-byte default one. For version 3, the ten words starting 3, 0x3F000000, 0x40400000, 0x3E800000 must read as an occlusion size of 0.5, a sprite size of 3.0 and a camera pull of 0.25, with 40 bytes used. The order rests on version 3 being the older layout without its skipped words, which the sizes and field names support. A reader that still skipped a word after the occlusion size would take 0.25 as the sprite size and fail at once.

Two details need care. `LOA_gb_BigEndianData` is global, so the loop sets it before `Read` and puts it back to 0 straight after the expectation. That expectation is an `EXPECT_EQ`, so a failure cannot leave the flag set for later tests. The owner's list is also emptied before each read, so a null result means that the loader refused the record and not that an earlier halo was replaced. The version 3 bytes are little-endian, because the big-endian form is already read through the helper.

@@ -340,6 +340,19 @@
   cut.resize(36);
   MDF_DuplicateModifiers(owner_, nullptr);
   EXPECT_EQ(Read(cut), nullptr);
+  // So is each version above, one word short, in either byte order.
+  for (const Case& c : cases) {
+    for (bool big : {false, true}) {
+      mdftool::Halo h;
+      h.version = c.version;
+      cut = mdftool::HaloData(h, {false, big});
+      cut.resize(c.size - 4);
+      MDF_DuplicateModifiers(owner_, nullptr);
+      LOA_gb_BigEndianData = big;
+      EXPECT_EQ(Read(cut), nullptr) << c.version << (big ? " big" : " little");
+      LOA_gb_BigEndianData = 0;
+    }
+  }
 }
 
 TEST_F(Halo, ByHandBytesOfVersion2) {
@@ -357,6 +370,28 @@
   EXPECT_EQ(Data(m)->f_CameraPull, 0.5f);
   EXPECT_EQ(Data(m)->st_Offset.z, 1.0f);
   EXPECT_EQ(Data(m)->f_IntensityMax, 255.0f);
+}
+
+TEST_F(Halo, ByHandBytesOfVersion3) {
+  // version 3, occlusion 0.5, sprite 3.0, pull 0.25, offset (1, 2, 4),
+  // intensities 8 and 16, no material; no skipped words.
+  const u32 words[10] = {3, 0x3F000000, 0x40400000, 0x3E800000, 0x3F800000,
+                         0x40000000, 0x40800000, 0x41000000, 0x41800000, 0xFFFFFFFF};
+  mdftool::Bytes bytes(40);
+  std::memcpy(bytes.data(), words, 40);
+  u32 used = 0;
+  MDF_tdst_Modifier* m = Read(bytes, &used);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(used, 40u);
+  EXPECT_EQ(Data(m)->f_OcclusionSize, 0.5f);
+  EXPECT_EQ(Data(m)->f_SpriteSize, 3.0f);
+  EXPECT_EQ(Data(m)->f_CameraPull, 0.25f);
+  EXPECT_EQ(Data(m)->st_Offset.x, 1.0f);
+  EXPECT_EQ(Data(m)->st_Offset.y, 2.0f);
+  EXPECT_EQ(Data(m)->st_Offset.z, 4.0f);
+  EXPECT_EQ(Data(m)->f_IntensityMin, 8.0f);
+  EXPECT_EQ(Data(m)->f_IntensityMax, 16.0f);
+  EXPECT_EQ(Data(m)->ul_MaterialKey, 0xFFFFFFFFu);
 }
 
 TEST_F(Halo, TheSpriteMovesTowardTheCameraInWorldAxes) {
